The upstream proxy tests fetch each target directly, and none of them follows a redirect. A redirect is where a client could quietly leave the proxy, look up the new target itself, forget the proxy credentials or send a request form the proxy cannot use. Please cover redirects through the HTTP, HTTPS and SOCKS5 proxies, including changes between plain HTTP and HTTPS targets. Also cover a redirect into a refused tunnel, and redirects while proxy variables are set in the environment. The client's behaviour stays as it is, and the existing checks remain.

The opening comment promises that with an upstream proxy every request goes through it, and it lists the three ways that happens: absolute-URI requests, CONNECT, and SOCKS5 with the host name handed over. The fixture's two servers answer any path with a 200 whose body starts with "plain" or "secure". That shows which server answered, but with only this fallback no answer ever sends the client on to a second target. The promise is therefore checked for first requests only.

The second request of a redirect is worth its own checks because the client builds it itself, from a Location header. It has to pick the form again, since a plain target needs an absolute URI and an HTTPS target needs a tunnel. It also has to send the proxy credentials again and must not resolve the new host name. A client that got any of this wrong on the second request could still satisfy the present expectations.

The client does follow redirects: its redirect rules turn a 302 to a GET into another GET, and they word a failed hop with the first request's method and that hop's own URL. The head written for a plain request to an HTTP proxy carries the configured credentials. So I expect the new cases to describe what the program already does, and only this test code has to change.

I want a small helper in the fixture, `redirect`, that takes one of the two servers, a path and a location and installs a route answering 302. Routes match the exact path and take precedence over the fallback, so the remaining paths keep the "plain" and "secure" bodies. The alternative is to teach the fallbacks about special paths, but then the redirect would be set up far from the test that relies on it. With the helper, each test states its own route next to the fetch.

The simplest case is a plain target redirecting to itself through the HTTP proxy. I use a relative Location, `/landed?q=2`, because it is the revealing input. If the client copied it straight into the request line, the proxy would receive `GET /landed?q=2 HTTP/1.1` and have no host in that line to find the target by. The expected second request line is `GET `, then the full `origin.test` URL with its port, path and query, then ` HTTP/1.1`. The body must be `plain /landed`, which shows that the second path reached the origin.

That case also checks `Proxy-Authorization` on both recorded requests, and it checks that the DNS server got no question about `origin.test`. The fixture gives that name no address, so a client that resolved the target itself would most likely fail the fetch anyway. The explicit zero still helps, because it states the rule and would catch a lookup whose failure was ignored.

Next comes the change of scheme. One fetch goes from `origin.test` over plain HTTP to `secure.test` over HTTPS and back to `origin.test`. I prefer this chain to two separate tests because it covers entering and leaving a tunnel in one sequence. The proxy should see exactly three entries: a GET with the absolute URL of `/start`, a CONNECT for `secure.test` with its port, and a GET with the absolute URL of `/end`. The last one matters most, as a request wrongly written into the open tunnel would never appear in the proxy's list.

The same chain shows what the middle server receives. Inside the tunnel the request line must be `GET /middle HTTP/1.1`, with no `Proxy-Authorization`, since those credentials belong to the CONNECT. The request counts, two for `origin_` and one for `secure_`, confirm that each hop arrived at the server its URL names.

For the refused tunnel, the present check fetches the HTTPS URL directly and expects `Get "<url>": Forbidden`. I add a plain path that redirects to that same URL while the 403 is still in force. The expected text is identical, which is the point: the error names the hop that failed and not the `/moved` URL the caller passed. The refusal applies only to CONNECT, so the first hop still gets through. `secure_.requestCount()` must then be 0, because neither attempt may reach the target.

The HTTPS proxy needs some care with connection reuse. The client `c` has already opened a tunnel to `secure.test` there, and it may keep that connection in its pool, in which case a redirect to the same host might not produce another CONNECT. An exact count with `c` would depend on the pool. I therefore use a fresh client, which has no pooled connection. The list grows from two entries to four, with the GET for `/moved` at index 2 and the CONNECT at index 3.

SOCKS5 raises the same concern, because its proxy records connections and not requests. I run the two directions, plain to HTTPS and HTTPS to plain, with a separate client each. The expected targets are then `origin.test`, `secure.test`, `secure.test`, `origin.test`, each with its port. All four negotiations must carry `alice` and `s3cret`. As a parameterised case it runs for both `socks5` and `socks5h`, so a local lookup under either scheme on the second hop would be caught.

The environment test belongs here too. Today it shows that a single proxied fetch reaches `chosen` once despite `no_proxy`. I extend it with one redirect for the direct client and one for the proxied client. The direct client goes from `origin.test` to `secure.test`, and the body must be `secure /landed`. The proxied one goes from `origin.test` to itself, so `chosen.seen().size()` rises from 1 to 3. The closing check that `http_.seen()` is empty then covers these hops as well.

I leave out two neighbouring subjects. Redirect rules that have nothing to do with the proxy, such as the limit on the number of requests or which headers are dropped between hosts, probably have a better home beside the redirect policy. Request bodies are also outside this purpose, since the question here is which route a hop takes and what the proxy is told about it.

The opening comment should mention redirect hops, because after this the tests really do check them. Nothing else in the fixture changes meaning: the fallbacks still answer unrouted paths, and the name mappings in the two proxies already include both targets. The existing assertions keep their values, since the added fetches come after the counts they could influence or use separate tests with a fixture of their own.

@@ -1,6 +1,7 @@
-// With an upstream proxy every request goes through it: plain-HTTP targets as absolute-URI
-// requests, HTTPS targets through CONNECT, SOCKS5 with the host name handed over. The proxy's own
-// host name is resolved through the DNSCache; the targets' names are left to the proxy.
+// With an upstream proxy every request goes through it, and so does each hop of a redirect:
+// plain-HTTP targets as absolute-URI requests, HTTPS targets through CONNECT, SOCKS5 with the host
+// name handed over. The proxy's own host name is resolved through the DNSCache; the targets' names
+// are left to the proxy.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -41,6 +42,14 @@
     }
   }
 
+  // Makes `server` answer `path` with a redirect to `location`; its other paths keep their answers.
+  static void redirect(FakeHttpServer& server, const std::string& path,
+                       const std::string& location) {
+    server.route(path, [location](const FakeRequest&) {
+      return FakeResponse::redirect(302, location);
+    });
+  }
+
   FakeHttpServer origin_;
   FakeHttpServer secure_{FakeHttpServer::Options{true, {"secure.test"}}};
   FakeConnectProxy http_;
@@ -73,6 +82,27 @@
   EXPECT_GT(proxyLookups, 0);
   ASSERT_TRUE(get(c, url).ok());
   EXPECT_EQ(dns_.queries("proxy.test"), proxyLookups);  // cached like any other host
+}
+
+TEST_F(UpstreamProxies, ARedirectIsAskedOfTheProxyAgain) {
+  http_.requireCredentials("user", "secret");
+  HttpClient c = clientVia(http_.url("user:secret", "proxy.test"));
+  // The Location is relative on purpose. Copied into the request line as it stands, it would leave
+  // the proxy without a host to forward to.
+  redirect(origin_, "/start", "/landed?q=2");
+  const std::string url = origin_.url("/start", "origin.test");
+  auto fetched = get(c, url);
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->body, "plain /landed");
+  const auto seen = http_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].requestLine, "GET " + url + " HTTP/1.1");
+  EXPECT_EQ(seen[1].requestLine,
+            "GET " + origin_.url("/landed?q=2", "origin.test") + " HTTP/1.1");
+  for (const auto& hop : seen) {
+    EXPECT_EQ(hop.header("Proxy-Authorization"), basicAuthorization("user", "secret"));
+  }
+  EXPECT_EQ(dns_.queries("origin.test"), 0);
 }
 
 // A proxy that takes the first Proxy-Authorization would otherwise let the caller pick the account.
@@ -146,6 +176,35 @@
   EXPECT_EQ(dns_.queries("secure.test"), 0);
 }
 
+TEST_F(UpstreamProxies, ARedirectEntersAndLeavesATunnel) {
+  http_.requireCredentials("user", "secret");
+  HttpClient c = clientVia(http_.url("user:secret", "proxy.test"), caFile_);
+  // Plain HTTP, then HTTPS, then plain HTTP again: the form of the request to the proxy has to
+  // change with each hop.
+  const std::string start = origin_.url("/start", "origin.test");
+  const std::string end = origin_.url("/end", "origin.test");
+  redirect(origin_, "/start", secure_.url("/middle", "secure.test"));
+  redirect(secure_, "/middle", end);
+  auto fetched = get(c, start);
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_EQ(fetched->body, "plain /end");
+  const auto seen = http_.seen();
+  // A last hop sent into the open tunnel by mistake would be missing here.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].requestLine, "GET " + start + " HTTP/1.1");
+  EXPECT_EQ(seen[1].requestLine,
+            "CONNECT secure.test:" + std::to_string(secure_.port()) + " HTTP/1.1");
+  EXPECT_EQ(seen[2].requestLine, "GET " + end + " HTTP/1.1");
+  for (const auto& hop : seen) {
+    EXPECT_EQ(hop.header("Proxy-Authorization"), basicAuthorization("user", "secret"));
+  }
+  EXPECT_EQ(origin_.requestCount(), 2u);
+  EXPECT_EQ(secure_.requestCount(), 1u);
+  EXPECT_EQ(secure_.lastRequest().requestLine, "GET /middle HTTP/1.1");
+  EXPECT_FALSE(secure_.lastRequest().hasHeader("Proxy-Authorization"));
+  EXPECT_EQ(dns_.queries("origin.test") + dns_.queries("secure.test"), 0);
+}
+
 TEST_F(UpstreamProxies, ARefusedTunnelFailsWithTheProxysReason) {
   http_.refuseTunnels(403);
   HttpClient c = clientVia(http_.url(), caFile_);
@@ -155,6 +214,12 @@
   // The error is the reason phrase of the proxy's answer, without the "proxyconnect tcp" prefix
   // that failures to reach or set up the proxy carry.
   EXPECT_EQ(fetched.error(), "Get \"" + url + "\": Forbidden");
+  // A redirect into the refused tunnel fails the same way. The error names the hop that failed,
+  // not the URL the caller asked for, and the target hears of neither attempt.
+  redirect(origin_, "/moved", url);
+  EXPECT_EQ(get(c, origin_.url("/moved", "origin.test")).error(),
+            "Get \"" + url + "\": Forbidden");
+  EXPECT_EQ(secure_.requestCount(), 0u);
   // Zero lifts the forced refusal, so the next failure can come only from the wrong password.
   http_.refuseTunnels(0);
   http_.requireCredentials("user", "right");
@@ -184,6 +249,18 @@
   // need a CONNECT.
   EXPECT_TRUE(tlsProxy.seen()[1].requestLine.starts_with("CONNECT secure.test:"));
 
+  // A redirect from the plain target to the HTTPS one needs both forms in one fetch. The client is
+  // a fresh one, because the first may still hold its tunnel to secure.test and need no CONNECT.
+  redirect(origin_, "/moved", secure_.url("/c", "secure.test"));
+  HttpClient fresh = clientVia(tlsProxy.url("user:pw", "proxy.test"), caFile_);
+  const std::string movedUrl = origin_.url("/moved", "origin.test");
+  auto moved = get(fresh, movedUrl);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->body, "secure /c");
+  ASSERT_EQ(tlsProxy.seen().size(), 4u);
+  EXPECT_EQ(tlsProxy.seen()[2].requestLine, "GET " + movedUrl + " HTTP/1.1");
+  EXPECT_TRUE(tlsProxy.seen()[3].requestLine.starts_with("CONNECT secure.test:"));
+
   // Without the CA file it is the proxy's certificate that fails. The target is plain HTTP, so the
   // prefix is what tells the reader which connection was at fault.
   HttpClient untrusting = clientVia(tlsProxy.url("user:pw", "proxy.test"));
@@ -216,6 +293,27 @@
   EXPECT_EQ(dns_.queries("origin.test") + dns_.queries("secure.test"), 0);
 }
 
+TEST_P(Socks5, HandsOverTheHostNameOfARedirectToo) {
+  socks_.requireCredentials("alice", "s3cret");
+  const std::string proxyUrl = socks_.url(GetParam(), "alice:s3cret");
+  redirect(origin_, "/up", secure_.url("/landed", "secure.test"));
+  redirect(secure_, "/down", origin_.url("/landed", "origin.test"));
+  // Each direction has a client of its own. This proxy records connections, not requests, so a
+  // connection kept from the first fetch would hide a hop of the second.
+  auto up = get(clientVia(proxyUrl, caFile_), origin_.url("/up", "origin.test"));
+  ASSERT_TRUE(up.ok()) << up.error();
+  EXPECT_EQ(up->body, "secure /landed");
+  auto down = get(clientVia(proxyUrl, caFile_), secure_.url("/down", "secure.test"));
+  ASSERT_TRUE(down.ok()) << down.error();
+  EXPECT_EQ(down->body, "plain /landed");
+  const std::string plainTarget = "origin.test:" + std::to_string(origin_.port());
+  const std::string secureTarget = "secure.test:" + std::to_string(secure_.port());
+  EXPECT_THAT(socks_.targets(), ElementsAre(plainTarget, secureTarget, secureTarget, plainTarget));
+  const auto login = std::make_pair(std::string("alice"), std::string("s3cret"));
+  EXPECT_THAT(socks_.credentialsSeen(), ElementsAre(login, login, login, login));
+  EXPECT_EQ(dns_.queries("origin.test") + dns_.queries("secure.test"), 0);
+}
+
 TEST_P(Socks5, WithoutCredentialsWhenTheProxyAsksForNone) {
   HttpClient c = clientVia(socks_.url(GetParam()), caFile_);
   auto plain = get(c, origin_.url("/open", "origin.test"));
@@ -326,6 +424,18 @@
   HttpClient proxied = clientVia(chosen.url());
   EXPECT_TRUE(get(proxied, origin_.url("/", "origin.test")).ok());
   EXPECT_EQ(chosen.seen().size(), 1u);  // no_proxy does not exempt the target
+
+  // The hops of a redirect have to ignore the environment as well: https_proxy must not catch the
+  // direct one to secure.test, and no_proxy must not release the proxied one to origin.test.
+  redirect(origin_, "/to-secure", secure_.url("/landed", "secure.test"));
+  auto directHop = get(direct, origin_.url("/to-secure", "origin.test"));
+  ASSERT_TRUE(directHop.ok()) << directHop.error();
+  EXPECT_EQ(directHop->body, "secure /landed");
+  redirect(origin_, "/to-origin", origin_.url("/landed", "origin.test"));
+  auto proxiedHop = get(proxied, origin_.url("/to-origin", "origin.test"));
+  ASSERT_TRUE(proxiedHop.ok()) << proxiedHop.error();
+  EXPECT_EQ(proxiedHop->body, "plain /landed");
+  EXPECT_EQ(chosen.seen().size(), 3u);  // the fetch above and both hops of this one
   EXPECT_TRUE(http_.seen().empty());
 }
 
